The sign-in probe reads the website's reply to the end even when its status has already ruled browser sign-in out. A 404 or 200 page that keeps sending bytes leaves the user waiting until the cap of four probe time-outs before hearing that browser sign-in is unavailable. The probe should give its negative answer as soon as such a status arrives, while redirects are still followed to their end. The cap and cancel() should stop a running probe without aborting its reply, because an abort can fail the same reply twice. What counts as a ready website stays as it is.

endpointReady() waits for exactly one thing, the reply's finished signal. Only then does it look at the status and return false for anything but 400. The status arrives with the reply's head, so for a 404 or a 200 the answer is fixed long before the body ends. The rest of the wait can't change the result, and the user spends it looking at a page that says nothing.

How long that takes depends on the website. The transfer time-out restarts with every byte, as the comment beside the cap says, so a body that trickles never trips it. The only limit left is the cap of probeTimeout * 4. With the default probeTimeout of ten seconds, that is forty seconds before authenticate() can throw kUnavailableMessage and send the user to email and password.

The second awkwardness is how a running probe is stopped. Both cancel() and the cap call abortReply(), and the comment on that helper admits its limit. A failure that is already on its way from Qt's network thread can fail the reply a second time, and flushing the queued calls first narrows that gap without closing it. The same comment prefers deleting a reply over aborting it wherever the code allows. Here the code does allow it, because the coroutine owns the reply through ReplyPtr and hands it to deleteLater() when it returns.

Both problems have the same root: the coroutine waits on the reply itself, so the only way to wake it early is to make the reply finish. If it waits on a small object of its own instead, anything that decides the outcome can end the wait, and the reply is simply left to its owner. I call that object SignInProbeWait and give it the one-shot shape that SignInAttempt already has: a flag, a timer, and a signal emitted after the flag is set.

The obvious smaller change would be to call abortReply() from a metaDataChanged handler once the status is wrong. I reject it because the helper is explicitly not for use inside a signal of the reply, since the queued calls would then run inside that signal. It would also add a third abort to a place that should have none.

cancel() has to reach the wait, and the service's only handle on the probe is m_probe, a QPointer to the reply. Making the wait a child of the reply solves this without touching the class declaration: cancel() looks it up with findChild(). The parent also settles its lifetime. The wait is deleted together with the reply through deleteLater(), so it isn't destroyed in the middle of emitting its own signal.

Four events end the wait: the reply finishes, a status arrives that rules readiness out, the cap expires, or cancel() is called. Whichever comes first counts, and later calls to end() return at once. That matters because a reply whose wait has ended may still finish before its deferred deletion runs, and because cancel() may find a probe that is already over. A reply that is finished when the wait is created ends it immediately, which takes over the isFinished() check that guards the co_await today.

Redirects need care. A 3xx status isn't 400, yet the address it points to may still answer 400 with the expected text, and Qt follows such redirects by default. I'm not certain that metaDataChanged stays silent for the intermediate reply in every Qt version, so I don't rely on it. Any 3xx status keeps the wait going, and the final status decides. A missing status doesn't end the wait either.

The judgement after the wait stays the same: status 400 and a body that decodes as UTF-8 and contains kProbeAnswer. I keep it independent of what ended the wait. If the cap expires on a 400 reply, whatever has arrived is still read and judged, as it probably is after an abort today. I also considered answering true as soon as the text shows up in a partial body. That could accept a body whose later bytes aren't valid UTF-8, which the present check refuses, so a 400 is still read to its end or to the cap.

Take a probeTimeout of five seconds and a website that answers 404 and then sends one byte of its page every second without stopping. Under the present lines each byte restarts the transfer time-out, the cap aborts the reply after twenty seconds, and endpointReady() returns false only then. Under the new lines metaDataChanged delivers 404, rulesOutReady() is true because 404 is neither 400 nor a 3xx, and false comes back as soon as the head is in. The deferred deletion then drops the connection.

Now take the healthy website, which answers 400 with "Invalid desktop sign-in callback." in the body. Today the coroutine resumes on finished and returns true. With the new lines metaDataChanged leaves the wait running, finished ends it, and the same two checks return true. Nothing changes for that user.

The order inside cancel() deserves a change as well. Today it aborts the probe first and settles the attempt second. authenticate() checks isSettled() right after the probe and throws the unavailable message if the attempt is unsettled and the probe says no. That only works if QCoro resumes the coroutine later and not inside the signal emission. Settling first and ending the wait second gives a cancel its proper outcome in both cases, so I swap them.

For callers the contract holds. desktop_sign_in_page.cpp awaits authenticate() and still gets a token, nothing on a cancel, or an AppException with the same text. A second authenticate() still ends the first through cancel(). The differences to notice are the earlier refusal and that the website may see its connection closed before it has sent its whole page. The comments that speak of an aborted probe have to follow, both in authenticate() and beside the cap.

A test should pin the early refusal with a local server that sends a 404 head and then keeps the body open, and expect false well before four probe time-outs. A second case should redirect to an address that answers 400 with the expected text and expect true. A third should cancel while the head is still outstanding and expect no token and no exception. It is also worth checking that a 400 reply whose body arrives in two pieces is still accepted, since that shows the wait doesn't end on the head alone.

@@ -4,7 +4,8 @@
  * SignInAttempt, shared by the waiting coroutine, the deadline and cancel(); whichever settles it
  * first decides the outcome. A new authenticate() ends the previous attempt. Cancelling yields no
  * token, while a failed probe, a browser that does not open and a missed deadline throw
- * AppException.
+ * AppException. The probe is over as soon as its outcome is certain, which can be before the
+ * website has sent its whole reply; SignInProbeWait decides when that is.
  */
 #include "features/auth/data/services/desktop_sign_in_service.h"
 
@@ -80,6 +81,64 @@
     QTimer m_deadline;
 };
 
+// The wait for the probe's reply, ended exactly once: by the end of the reply, by a status that
+// rules a ready website out, by the cap on the whole probe or by cancel(). It is a child of the
+// reply, so cancel() finds it there and the two are deleted together. Ending the wait does not
+// touch the reply: the coroutine that owns the reply deletes it, which stops a request still under
+// way without failing it.
+class SignInProbeWait : public QObject {
+    Q_OBJECT
+public:
+    // The status of the website's sign-in page for a request without a valid callback.
+    static constexpr int kReadyStatus = 400;
+
+    SignInProbeWait(QNetworkReply *reply, std::chrono::milliseconds longest) : QObject(reply)
+    {
+        connect(reply, &QNetworkReply::finished, this, &SignInProbeWait::end);
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+            if (rulesOutReady(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute)))
+                end();
+        });
+        m_cap.setSingleShot(true);
+        connect(&m_cap, &QTimer::timeout, this, &SignInProbeWait::end);
+        // A reply can be finished from the start, and its signal may not come any more.
+        if (reply->isFinished())
+            end();
+        else
+            m_cap.start(longest);
+    }
+
+    bool isEnded() const { return m_ended; }
+
+    // The flag is written before ended() is emitted, as in SignInAttempt::settle(). Later calls
+    // return at once: the reply may still finish after its wait is over.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_cap.stop();
+        Q_EMIT ended();
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    // A redirect rules nothing out, because the address it leads to may still give the ready
+    // status.
+    static bool rulesOutReady(const QVariant &status)
+    {
+        if (!status.isValid())
+            return false;
+        const int code = status.toInt();
+        return code != kReadyStatus && code / 100 != 3;
+    }
+
+    bool m_ended = false;
+    QTimer m_cap;
+};
+
 namespace {
 
 bool bodyIsProbeAnswer(const QByteArray &body)
@@ -133,9 +192,14 @@
 
 void DesktopSignInService::cancel()
 {
-    abortReply(m_probe);
+    // The attempt is settled before the probe's wait ends, because authenticate() looks at the
+    // attempt as soon as the probe is over.
     if (m_attempt)
         endAttempt(m_attempt);
+    if (m_probe) {
+        if (auto *wait = m_probe->findChild<SignInProbeWait *>())
+            wait->end();
+    }
 }
 
 void DesktopSignInService::endAttempt(const std::shared_ptr<SignInAttempt> &attempt)
@@ -157,8 +221,8 @@
 
     const QUrl probeAddress = desktopLoginUrl();
     const bool ready = co_await endpointReady(probeAddress);
-    // Checked before `ready`, because cancel() also aborts the probe and that should end as a
-    // cancel, not as an unavailable website.
+    // Checked before `ready`, because cancel() also ends the wait for the probe and that should
+    // count as a cancel, not as an unavailable website.
     if (attempt->isSettled())
         co_return std::nullopt;
     if (!ready) {
@@ -222,21 +286,18 @@
     request.setTransferTimeout(static_cast<int>(m_options.probeTimeout.count()));
     ReplyPtr reply(m_network.get(request));
     m_probe = reply.get();
-    // The transfer time-out restarts with every byte; this caps the whole
-    // probe at its four phases.
-    QTimer cap;
-    cap.setSingleShot(true);
-    QObject::connect(&cap, &QTimer::timeout, reply.get(), [probe = reply.get()] { abortReply(probe); });
-    // With a probeTimeout of 5 seconds, the probe is aborted after 20 seconds even if bytes keep
+    // The transfer time-out restarts with every byte; the wait caps the whole probe at its four
+    // phases. With a probeTimeout of 5 seconds, it ends after 20 seconds even if bytes keep
     // trickling in.
-    cap.start(m_options.probeTimeout * 4);
-    if (!reply->isFinished())
-        co_await qCoro(reply.get(), &QNetworkReply::finished);
-
-    // Ready means status 400 together with the expected text in the body. A 200 or 404 gives
-    // false, and so does a request that ended without any HTTP status.
+    auto *wait = new SignInProbeWait(reply.get(), m_options.probeTimeout * 4);
+    if (!wait->isEnded())
+        co_await qCoro(wait, &SignInProbeWait::ended);
+
+    // The reply may still be under way here; it is judged by what has arrived, and its deletion
+    // stops the rest. Ready means status 400 together with the expected text in the body. A 200 or
+    // 404 gives false, and so does a probe that ended without any HTTP status.
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid() || status.toInt() != 400)
+    if (!status.isValid() || status.toInt() != SignInProbeWait::kReadyStatus)
         co_return false;
     co_return bodyIsProbeAnswer(reply->readAll());
 }
